The tilted-stiffness test checks the P moduli along and across the symmetry axis directly only when the axis lies along x. Check them at every tested tilt and azimuth, so that the meaning of both angles is pinned without relying on the Bond matrix.

For each rock and angle pair, the rotation test compares every element of C with e, the sum of M, V and M again. After that, one physical check follows, and it runs only when an[0] is 90 and an[1] is 0: C[0][0] must equal V[2][2], and C[2][2] must equal V[0][0]. For any other pair, the verdict rests on M alone. A wrong convention shared by M and FormA would therefore pass at every pair except that one. FormA documents alpha as the tilt from the vertical and phi as the azimuth from x toward y, and I want that statement tested as it reads.

The P modulus along a unit vector n is the full contraction of the stiffness with n four times. In Voigt form this is a quadratic form in the squares and doubled products of the components of n, so a small helper beside Form can compute it. I write the three directions straight from the sines and cosines of the angles instead of taking columns of the rotation matrix, because reusing that matrix would bring back the dependence I want to avoid. Adding more special cases like the existing one would only cover axes that coincide with a coordinate axis.

With alpha 90 and phi 0, the present check and the new one both compare C[0][0] with V[2][2]. With alpha 90 and phi 90, the present lines make no modulus check. The new ones take the axis as (0, 1, 0), up to rounding, and expect C[1][1] to match V[2][2]. They also expect C[2][2] to match V[0][0] and C[0][0] to match V[1][1].

The tolerance needs care because the contraction adds up element errors. The absolute weights in the helper sum to the fourth power of |n0| + |n1| + |n2|, which is at most 9 for a unit vector. Since each element is already held to tol, 9 * tol is a safe bound. The existing check for the axis along x stays, because its bound of tol is tighter.

@@ -25,6 +25,17 @@
     for (int i = 0, m = 0; i < 6; i++)
         for (int j = i; j < 6; j++)
             C[i][j] = C[j][i] = a[m++];
+}
+
+// P modulus of C along the unit vector n: C_ijkl n_i n_j n_k n_l.
+double PModulus(const Mat6& C, const double (&n)[3])
+{
+    const double N[6] = {n[0] * n[0], n[1] * n[1], n[2] * n[2], 2 * n[1] * n[2], 2 * n[0] * n[2], 2 * n[0] * n[1]};
+    double p = 0.0;
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            p += N[i] * C[i][j] * N[j];
+    return p;
 }
 
 // Thomsen's definitions read backwards; float inputs through a few float
@@ -102,6 +113,15 @@
                             e += M[i][k] * V[k][l] * M[j][l];
                     EXPECT_NEAR(e, C[i][j], tol) << i << j;
                 }
+            // The P moduli along the axis and across it, in its vertical plane
+            // and level. Each element is within tol, and the absolute weights
+            // in PModulus add up to at most 9 for a unit vector.
+            const double axis[3] = {sin(a) * cos(b), sin(a) * sin(b), cos(a)};
+            const double dip[3] = {cos(a) * cos(b), cos(a) * sin(b), -sin(a)};
+            const double level[3] = {-sin(b), cos(b), 0};
+            EXPECT_NEAR(V[2][2], PModulus(C, axis), 9 * tol);
+            EXPECT_NEAR(V[0][0], PModulus(C, dip), 9 * tol);
+            EXPECT_NEAR(V[1][1], PModulus(C, level), 9 * tol);
             if (an[0] == 90 && an[1] == 0)   // the axis along x
             {
                 EXPECT_NEAR(V[2][2], C[0][0], tol);
